BM_LerVenda and BM_LerERegenerarVenda repeat the same set-up, timed read and throughput count, so a fix to one can miss the other and make their figures incomparable. Keep that shared measurement in one place, without changing what either benchmark measures or reports.

BM_LerVenda and BM_LerERegenerarVenda have the same skeleton. Each builds documento from state.range(0), takes a model from modeloComoNaConfiguracao, calls LoadFromXml at the start of every iteration, and reports iterations multiplied by documento.size() as bytes processed. The only real difference is what follows the read: the first passes cfe.Det.data() to DoNotOptimize, while the second calls GerarXml and passes the generated text. The two results are useful mainly side by side, because the gap between them is roughly the cost of generation. That comparison fails silently if one copy of the skeleton changes and the other does not.

I will move the skeleton into a function template, medirLeitura, which receives the step to run after each read. Sharing only the line that builds documento would leave the loop and the byte count duplicated, and those are the parts that must agree. I prefer a template parameter to std::function because the step runs inside the timed loop. With the lambda's own type the compiler can inline the call, whereas std::function would add an indirect call to the measurement. BM_GerarVenda stays separate, since it measures generation and its timed loop should not include a read.

The lifetime of gerado needs care. Today it is destroyed at the end of each loop body, so its release is part of the timed work. As a local of the lambda it is still destroyed before the iteration ends. The step takes the model by reference, so no TCFe copy enters the timing. The comment about counting only input bytes remains useful for the second benchmark, so I keep it there, reworded to mention throughput.

For Arg(1), suppose documento has 2000 bytes and the loop runs 10 times: both benchmarks report 20000 bytes processed now, and both will still do so through medirLeitura. Arg(500) follows the same formula with a larger documento. The benchmark names do not change either. No new test is needed, but running both benchmarks at both sizes in an optimised build should confirm that the timings stay within normal noise.

@@ -43,16 +43,23 @@
     return cfe;
 }
 
-void BM_LerVenda(benchmark::State& state)
+// Times reading the sale followed by passo, which receives the model just read.
+template <typename Passo>
+void medirLeitura(benchmark::State& state, Passo passo)
 {
     const QByteArray documento = vendaComItens(static_cast<int>(state.range(0)));
     TCFe cfe = modeloComoNaConfiguracao();
     for (auto _ : state) {
         cfe.LoadFromXml(documento);
-        benchmark::DoNotOptimize(cfe.Det.data());
+        passo(cfe);
     }
     // Throughput counts the input document's bytes once per iteration.
     state.SetBytesProcessed(state.iterations() * documento.size());
+}
+
+void BM_LerVenda(benchmark::State& state)
+{
+    medirLeitura(state, [](TCFe& cfe) { benchmark::DoNotOptimize(cfe.Det.data()); });
 }
 
 void BM_GerarVenda(benchmark::State& state)
@@ -68,15 +75,11 @@
 // What a sale costs the SAT module between the queue and the device.
 void BM_LerERegenerarVenda(benchmark::State& state)
 {
-    const QByteArray documento = vendaComItens(static_cast<int>(state.range(0)));
-    TCFe cfe = modeloComoNaConfiguracao();
-    for (auto _ : state) {
-        cfe.LoadFromXml(documento);
+    // Throughput counts only the input bytes, not the generated ones.
+    medirLeitura(state, [](TCFe& cfe) {
         const QByteArray gerado = cfe.GerarXml();
         benchmark::DoNotOptimize(gerado.constData());
-    }
-    // Counts only the input bytes, not the generated ones.
-    state.SetBytesProcessed(state.iterations() * documento.size());
+    });
 }
 
 BENCHMARK(BM_LerVenda)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
